The random-split decoding loop and three of the block decoder tests each repeat the same steps by hand: call the decoder on a buffer, then cut the returned number of bytes off its front with iterator arithmetic. This hides which bytes a test feeds in and which it expects back. State that step once in the test file, and keep what the tests check unchanged.

CBlockDecoder::Decode works in place: it packs the file bytes at the front of the input, returns how many there are, and reports through a pointer how many input bytes belonged to the file. Four pieces of test code turn that into a comparable Bytes value in the same way. The chunk loop in the Decode helper does it, and so do EofWithPayloadAndBytesAfterIt, RestartMarkersAreNotFileData and UnknownAndOtherDescriptorBitsKeepTheirData. Each declares consumed, calls the decoder, and builds a range from begin() to begin() plus the count cast to long. In the three tests the expression under test is mostly that cast, and the variable called wire no longer holds the wire bytes after the call. RestartMarkersAreNotFileData even declares a consumed that it never checks, only because the decoder wants somewhere to write it.

I put the step into one small helper, DecodeOnce, which takes the decoder by reference and the input by value, makes a single call, shrinks its own copy to the returned count and returns it. The consumed count goes out through an optional pointer that defaults to nullptr, which is how Decode already treats leftover. The helper always hands the decoder a valid pointer of its own, because the header does not say that a null one is accepted. The existing Decode helper cannot serve the three tests directly: it splits its input at random and needs a generator, whereas these tests are about one call over the whole input.

Taking the input by value costs a copy, at most 7000 bytes per chunk in the loop, which does not matter in a test. In return, wire can be const in the three tests, so a check such as consumed against wire.size() clearly refers to the bytes that were fed in. The remark that the decoder packs its output at the front moves to the helper, since that is where the code relies on it.

Take the input of EofWithPayloadAndBytesAfterIt, which is 15 bytes long. At present the decoder returns 5 and sets consumed to 11, and the test compares the first 5 bytes of the overwritten wire with "hiend". With DecodeOnce the copy is resized to 5 and comes back as those same bytes, consumed is still 11, and wire keeps all 15 bytes. For the restart-marker input the decoder returns 3, and both forms compare 'a', 'b', 'c' with the expected value.

No expectation is dropped or loosened, so the existing tests are what pins the helper down: a wrong count or wrong bytes still fail the same comparisons. EofWithPayloadAndBytesAfterIt should keep its direct call on the array more, because that test passes the same decoder a second input and should take nothing from it. The decoder is passed by reference, so its state survives DecodeOnce, and the EndSeen checks after it still look at the decoder that did the work.

@@ -62,18 +62,26 @@
     return wire;
 }
 
+// Decodes wire with a single call and returns its file bytes: the decoder packs them at the front
+// of its input, and its return value counts them.
+Bytes DecodeOnce(CBlockDecoder& dec, Bytes wire, size_t* consumed = nullptr) {
+    size_t used = 0;
+    const size_t n = dec.Decode(wire.data(), wire.size(), &used);
+    wire.resize(n);
+    if (consumed) *consumed = used;
+    return wire;
+}
+
 // Decodes wire in chunks of random size (headers get split anywhere).
 Bytes Decode(CBlockDecoder& dec, Bytes wire, std::mt19937& rng, size_t* leftover = nullptr) {
     Bytes out;
     size_t pos = 0;
     while (pos < wire.size() && !dec.EndSeen()) {
         const size_t n = std::min<size_t>(1 + rng() % 7000, wire.size() - pos);
-        Bytes chunk(wire.begin() + static_cast<long>(pos), wire.begin() + static_cast<long>(pos + n));
+        const Bytes chunk(wire.begin() + static_cast<long>(pos), wire.begin() + static_cast<long>(pos + n));
         size_t consumed = 0;
-        const size_t payload = dec.Decode(chunk.data(), chunk.size(), &consumed);
-        // Decode packs the payload bytes at the front of the chunk, and its return value counts
-        // them.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(payload));
+        const Bytes payload = DecodeOnce(dec, chunk, &consumed);
+        out.insert(out.end(), payload.begin(), payload.end());
         pos += consumed;
         // Taking less than the whole chunk means the end block was seen; leftover then counts the
         // unused bytes.
@@ -251,13 +259,12 @@
 
 TEST(BlockDecoder, EofWithPayloadAndBytesAfterIt) {
     // Last block carries data and the EOF bit; what follows is not this file's.
-    Bytes wire = {0, 0, 2, 'h', 'i', 64 | 128, 0, 3, 'e', 'n', 'd', 0, 0, 1, '!'};
+    const Bytes wire = {0, 0, 2, 'h', 'i', 64 | 128, 0, 3, 'e', 'n', 'd', 0, 0, 1, '!'};
     CBlockDecoder dec;
     size_t consumed = 0;
-    const size_t n = dec.Decode(wire.data(), wire.size(), &consumed);
     // The end-of-file bit ends the stream even in a block that carries data, and those 3 bytes are
     // still returned.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), Bytes({'h', 'i', 'e', 'n', 'd'}));
+    EXPECT_EQ(DecodeOnce(dec, wire, &consumed), Bytes({'h', 'i', 'e', 'n', 'd'}));
     EXPECT_TRUE(dec.EndSeen());
     // 11 = 3 + 2 + 3 + 3: both blocks and nothing of the block after them.
     EXPECT_EQ(consumed, 11u);
@@ -272,24 +279,21 @@
 }
 
 TEST(BlockDecoder, RestartMarkersAreNotFileData) {
-    Bytes wire = {0, 0, 2, 'a', 'b', kBlockRestartMarker, 0, 4, '1', '2', '3', '4', 0, 0, 1, 'c', 64, 0, 0};
-    CBlockDecoder dec;
-    size_t consumed = 0;
-    const size_t n = dec.Decode(wire.data(), wire.size(), &consumed);
+    const Bytes wire = {0, 0, 2, 'a', 'b', kBlockRestartMarker, 0, 4, '1', '2', '3', '4', 0, 0, 1, 'c', 64, 0, 0};
+    CBlockDecoder dec;
     // The 4 bytes of the restart-marker block are dropped, while the data blocks around it keep
     // theirs.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(DecodeOnce(dec, wire), Bytes({'a', 'b', 'c'}));
     EXPECT_TRUE(dec.EndSeen());
 }
 
 // An unknown descriptor (0x0F), suspect errors and end of record all keep their data, and an empty
 // data block 0, 0, 0 is allowed.
 TEST(BlockDecoder, UnknownAndOtherDescriptorBitsKeepTheirData) {
-    Bytes wire = {0x0F, 0, 1, 'u', kBlockSuspectErrors, 0, 1, 's', kBlockEndOfRecord, 0, 1, 'r', 0, 0, 0, 64, 0, 0};
+    const Bytes wire = {0x0F, 0, 1, 'u', kBlockSuspectErrors, 0, 1, 's', kBlockEndOfRecord, 0, 1, 'r', 0, 0, 0, 64, 0, 0};
     CBlockDecoder dec;
     size_t consumed = 0;
-    const size_t n = dec.Decode(wire.data(), wire.size(), &consumed);
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), Bytes({'u', 's', 'r'}));
+    EXPECT_EQ(DecodeOnce(dec, wire, &consumed), Bytes({'u', 's', 'r'}));
     EXPECT_TRUE(dec.EndSeen());
     EXPECT_EQ(consumed, wire.size());
 }
